The information panel's log jumps to its bottom whenever text is appended, and any selection is dropped. While a background thread keeps appending, an operator cannot read or select an earlier line. When the operator has scrolled back, appended text should leave the log where it is, and a selection should survive it. The title should show a ▼ while new text waits below. The log should follow again once the operator scrolls to the end, taps the title or closes the panel with the exit bar, and when the text is replaced or attached.

ShowText is where the operator loses the place. When the shown copy is a prefix of the new text, it calls moveCursor with QTextCursor::End, inserts the tail, and then sets the vertical scroll bar to its maximum. None of this asks where the operator was looking. The file already avoids rewriting text it has shown, so the insertion is cheap, but the view is still thrown to the end on each change message.

Take a log of 100 short lines with room for 20 on screen, so the scroll bar's maximum is 80, and suppose the operator has scrolled to value 30. Five more lines arrive and the maximum becomes 85. Under the present code the value goes from 30 to 85, and the line being read is gone. With the new behaviour the value is 30 before and after, and only the maximum grows.

The selection suffers for a different reason. The insertion goes through the field's own cursor, and moving that cursor to the end without keeping its anchor clears whatever was selected. If characters 10 to 20 are selected, one appended line is enough to lose them, even when the log stands at its end. So the scroll position and the selection need separate care.

The first question is how to tell that the operator has scrolled back. Comparing the bar's value with its maximum just before an insertion looks sufficient, but it is fragile. QPlainTextEdit recomputes the range when it is shown or resized, so a value below the maximum need not mean that anybody scrolled. A log that merely had its layout changed could then stop following for good.

I therefore listen to the scroll bar's actionTriggered signal. The wheel, dragging the slider and the scrolling keys all go through it, whereas a plain setValue call does not. That separates the operator's movements from the panel's own. At the moment of the signal, value() still holds the old number and sliderPosition() holds the new one, so the handler has to compare sliderPosition() with maximum().

The class needs somewhere to remember this, and its declaration should not have to change for a detail of one control. A dynamic property on the log field suits the lifetime well: it goes away with the field, and a window created again starts without it. A second property records whether the title currently carries the mark, so a burst of messages does not measure and rewrite the same title each time.

The stored flag alone is not quite enough. If the range shrinks until the held position is the end, the operator sees the newest line and expects the log to move on. IsReadingBack therefore also requires the value to be below the maximum, and in that case the next text is followed as usual.

For the insertion I use a separate QTextCursor on the document. The field's own cursor then stays where it is, with one exception: a cursor standing exactly at the insertion point is carried along with the new text. A selection that ends at the old end of the log would grow over each tail. AppendToLog remembers the anchor and the position beforehand, and sets them again when they differ. A selection from 10 to 20 stays 10 to 20, even if 20 was the last position.

The branch that replaces the whole log should not hold anything. It runs when the text was emptied or handed to the log file, so the old scroll value refers to lines that no longer exist. With shown text "ab" and new text "x", the prefix comparison fails, the field is set to "x", and following resumes with the title unmarked. Where the text grows from "ab" to "abcd", the tail "cd" goes in and a held position is kept.

Holding the view creates a new need, because the operator no longer notices that text is arriving. The title gets a ▼ after its usual text as soon as something is appended below a held view. I keep the translated title as it is and add only the symbol, so no new phrase has to enter the translation catalogue. The mark depends on the text having really grown, since a change message can arrive after ShowText has already picked up its content, and such a message should not announce anything.

There also has to be a quick way back. Scrolling to the end by hand ends the hold through the same signal handler. On a long log that takes effort, so a tap on the title does it too. The title is already created as a static control, and clicks are enabled on it exactly as on the exit bar. A tap while the log already follows merely leaves it at the end.

Two more moments should start from the newest text. Attach shows the text and scrolls to its bottom today, so it ends any hold before it calls ShowText. This stays behind the early return for nullptr, so the destructor's detaching does not touch the controls. The exit bar outside a modal loop only hides the panel, and a hold left over from an earlier look would be confusing when it is shown again, so the log returns to its end before hiding. The modal branch needs nothing, because the dialog ends there.

The threading stays as it is. The listener still only posts, the pending flag is still cleared before the text is read, and the new state is touched solely from the window's own thread. GetLogText keeps returning the full log, because holding affects the view and never the content. That matters to the tests of the panel and of the operator screen, which wait for certain lines to show up in it.

A test should fill the log beyond its height, call triggerAction with SliderToMinimum on the bar, append, and check that the value is still 0 while GetLogText contains the new line and the title contains ▼. SliderToMaximum should then clear the mark, and the next append should leave the value at the maximum. Further cases worth pinning down are a selection reaching the end of the log before an append, a Clear while the log is held, and a click on the title.

@@ -5,6 +5,10 @@
  * the flag, and ShowText reads the whole text but inserts only what is new since the copy it last
  * showed. OnPostInitCtrls attaches again because a listener installed before the window existed
  * holds a null handle.
+ *
+ * The log follows its end until the operator scrolls back. From then on appended text leaves the
+ * view where it is and puts a mark in the title, until the operator scrolls to the end, taps the
+ * title or leaves by the exit bar, or until the text is replaced or attached.
  */
 #include "screens/info_panel.h"
 
@@ -16,6 +20,8 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QVariant>
 #include <QWidget>
 
 namespace
@@ -26,6 +32,60 @@
 constexpr COLORREF kBarBack = 0xE4D2C0;
 constexpr COLORREF kText = 0x3C3C3C;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Dynamic properties of the log field; a field made anew starts with neither set.
+// Set when the operator scrolls back from the end of the log.
+constexpr const char *kReadingBack = "veskReadingBack";
+// Set while the title marks text that arrived below the part being read.
+constexpr const char *kNewBelow = "veskNewBelow";
+
+// The text field inside the log control, nullptr while there is none.
+QPlainTextEdit *LogField(CWnd *pLog)
+{
+    QWidget *pWidget = pLog != nullptr ? pLog->GetWidget() : nullptr;
+    return pWidget != nullptr ? pWidget->findChild<QPlainTextEdit *>() : nullptr;
+}
+
+// Whether the log has to keep its place: scrolled back, and its end still out of view.
+bool IsReadingBack(const QPlainTextEdit *pField)
+{
+    const QScrollBar *pBar = pField->verticalScrollBar();
+    return pField->property(kReadingBack).toBool() && pBar->value() < pBar->maximum();
+}
+
+// Rewrites the title only when the mark comes or goes.
+void MarkNewBelow(QPlainTextEdit *pField, CWnd *pTitle, bool bNewBelow)
+{
+    if (pField->property(kNewBelow).toBool() == bNewBelow)
+        return;
+    pField->setProperty(kNewBelow, bNewBelow);
+    const std::string strTitle = TrText("CInfoPanel", "信 息");
+    VeskUI_FillStringCenterAligned(pTitle, bNewBelow ? strTitle + " ▼" : strTitle);
+}
+
+// Scrolls the log to its end and lets it follow new text again.
+void FollowEnd(QPlainTextEdit *pField, CWnd *pTitle)
+{
+    pField->setProperty(kReadingBack, false);
+    MarkNewBelow(pField, pTitle, false);
+    pField->verticalScrollBar()->setValue(pField->verticalScrollBar()->maximum());
+}
+
+// Inserts through a cursor of its own, so that the field's selection survives.
+void AppendToLog(QPlainTextEdit *pField, const QString &strTail)
+{
+    QTextCursor selection = pField->textCursor();
+    const int nAnchor = selection.anchor(), nPosition = selection.position();
+    QTextCursor end(pField->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(strTail);
+    // A selection that touched the old end has grown with the text: it gets its bounds back.
+    if (nAnchor != nPosition) {
+        selection.setPosition(nAnchor);
+        selection.setPosition(nPosition, QTextCursor::KeepAnchor);
+        pField->setTextCursor(selection);
+    }
+}
 
 } // namespace
 
@@ -55,7 +115,10 @@
         if (hWnd != nullptr && !pPending->exchange(true))
             ::PostMessage(hWnd, VESKMSG_INFO_PANEL_CHANGED, 0, 0);
     });
-    // Shows the text the panel already holds without waiting for the next append.
+    // Shows the text the panel already holds without waiting for the next append, and from its
+    // end even when the operator had scrolled back before.
+    if (QPlainTextEdit *pField = LogField(Ctrl(IDC_LOG)))
+        FollowEnd(pField, Ctrl(IDC_TITLE));
     ShowText();
 }
 
@@ -110,11 +173,24 @@
     VeskUI_FillStringCenterAligned(Ctrl(IDC_EXIT), TrText("CInfoPanel", "退 出"));
     if (auto *pExit = dynamic_cast<CVeskStatic *>(Ctrl(IDC_EXIT)))
         pExit->EnableStnClick(TRUE);
+    // A tap on the title takes the log to its end.
+    if (auto *pTitle = dynamic_cast<CVeskStatic *>(Ctrl(IDC_TITLE)))
+        pTitle->EnableStnClick(TRUE);
     if (auto *pLog = dynamic_cast<CVeskEdit *>(Ctrl(IDC_LOG))) {
         pLog->SetReadOnly(TRUE);
         pLog->SetWindowText("");
-        if (auto *pField = pLog->GetWidget()->findChild<QPlainTextEdit *>())
+        if (QPlainTextEdit *pField = LogField(pLog)) {
             pField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            // The operator's scrolling triggers actions, the panel's own setValue does not. The
+            // bar's value is still the old one here; the slider position is where it goes.
+            QScrollBar *pBar = pField->verticalScrollBar();
+            QObject::connect(pBar, &QScrollBar::actionTriggered, pField, [this, pField, pBar](int) {
+                if (pBar->sliderPosition() < pBar->maximum())
+                    pField->setProperty(kReadingBack, true);
+                else
+                    FollowEnd(pField, Ctrl(IDC_TITLE));
+            });
+        }
     }
     // The log was just emptied, and an empty shown copy is a prefix of any text, so the next
     // ShowText inserts the whole text.
@@ -149,34 +225,49 @@
     return CVeskRoundDialog::WindowProc(msg, wParam, lParam);
 }
 
-// New text goes to the end of the log, which scrolls to its bottom; a text
-// that was emptied or handed to the log file is shown anew.
+// New text goes to the end of the log, which scrolls to its bottom unless the
+// operator has scrolled back; a text that was emptied or handed to the log
+// file is shown anew, from its end.
 void CInfoPanel::ShowText()
 {
-    auto *pLog = dynamic_cast<CVeskEdit *>(Ctrl(IDC_LOG));
-    QPlainTextEdit *pField = pLog != nullptr ? pLog->GetWidget()->findChild<QPlainTextEdit *>() : nullptr;
+    QPlainTextEdit *pField = LogField(Ctrl(IDC_LOG));
     if (pField == nullptr)
         return;
     const std::string strText = m_pText != nullptr ? m_pText->GetText() : std::string();
     // When the shown copy is a prefix of the text, only the tail is inserted: shown "ab" and text
-    // "abcd" insert "cd". Otherwise the whole log is replaced.
-    if (strText.compare(0, m_strShown.size(), m_strShown) == 0) {
-        pField->moveCursor(QTextCursor::End);
-        pField->insertPlainText(QString::fromStdString(strText.substr(m_strShown.size())));
-    } else {
+    // "abcd" insert "cd". Otherwise the whole log is replaced, and no old place is left to keep.
+    const bool bPrefix = strText.compare(0, m_strShown.size(), m_strShown) == 0;
+    const bool bKeepPlace = bPrefix && IsReadingBack(pField);
+    const bool bGrown = strText.size() > m_strShown.size();
+    const int nTop = pField->verticalScrollBar()->value();
+    if (bPrefix)
+        AppendToLog(pField, QString::fromStdString(strText.substr(m_strShown.size())));
+    else
         pField->setPlainText(QString::fromStdString(strText));
-    }
     m_strShown = strText;
-    pField->verticalScrollBar()->setValue(pField->verticalScrollBar()->maximum());
+    if (!bKeepPlace) {
+        FollowEnd(pField, Ctrl(IDC_TITLE));
+        return;
+    }
+    pField->verticalScrollBar()->setValue(nTop);
+    // A message can find its text shown already; then nothing new waits below.
+    if (bGrown)
+        MarkNewBelow(pField, Ctrl(IDC_TITLE), true);
 }
 
 void CInfoPanel::OnStnClicked(int id)
 {
+    QPlainTextEdit *pField = LogField(Ctrl(IDC_LOG));
+    if (id == IDC_TITLE && pField != nullptr)
+        FollowEnd(pField, Ctrl(IDC_TITLE));
     if (id != IDC_EXIT)
         return;
-    // Outside a modal loop the panel is only hidden and stays attached. In a modal loop the text
-    // is marked closing before the dialog ends with IDOK.
+    // Outside a modal loop the panel is only hidden and stays attached; its log goes to the end,
+    // so that it follows new text when shown again. In a modal loop the text is marked closing
+    // before the dialog ends with IDOK.
     if (!IsModalRunning()) {
+        if (pField != nullptr)
+            FollowEnd(pField, Ctrl(IDC_TITLE));
         ShowWindow(SW_HIDE);
         return;
     }
